The picture cache sizes itself from the memory free on the whole machine, even when the game runs under a tighter limit of its own. In a container or a systemd scope with a cgroup v2 `memory.max`, it can take a budget larger than that limit allows and get the game killed for memory while a deal of large photos is kept. The budget chosen for the machine should also take account of the room left under the `memory.max` of the process's own control group and of the groups above it. Where no such limit is set, the budget should stay as it is today.

`machineBudget()` decides how many bytes of pictures the cache may keep. It reads `/proc/meminfo`, finds `MemAvailable:` and passes that many bytes to `budgetFor()`. When that entry is missing, it uses the free pages from `sysconf` instead. `services.cpp` calls it when it creates the cache that the window and the background worker share, so the answer matters for as long as that cache lives.

Both sources describe the whole machine. Neither knows about a control group limit, because `/proc/meminfo` normally reports the host's figures even inside a container. A process under `memory.max` is therefore told about memory that it may not use. When the group's usage reaches the limit and nothing more can be reclaimed, the kernel kills a process in that group, however much memory is free elsewhere.

An example shows the size of the error. `budgetFor()` is declared to give a quarter of the available bytes, kept between `kDefaultBudget` (192 MiB) and `kMaxBudget` (2048 MiB). With 16 GiB available on the machine, a quarter is 4 GiB, so the budget is 2048 MiB. If the game's group has a `memory.max` of 2 GiB, that budget is as large as the whole limit, before the rest of the program has used anything.

The new figure should be the room under the limit, not the limit itself, because other memory in the group counts against it too. I therefore take `memory.max` minus `memory.current`. That alone would be too strict, since `memory.current` includes page cache, and a group that has read many files can sit near its limit while most of that memory can be dropped. Adding back `inactive_file` from `memory.stat` corrects this, in the same spirit as `MemAvailable`, which also counts reclaimable cache as usable.

Suppose that the 2 GiB group uses 300 MiB, of which 100 MiB is inactive file pages. The room is 2048 − 300 + 100 = 1848 MiB, which is less than the machine's 16 GiB, so `budgetFor()` receives 1848 MiB and gives 462 MiB. Without a limit, `memory.max` contains the word `max`. Reading a number from it fails, the group is passed over, and the same machine still gets 2048 MiB.

A limit on a parent group binds everything below it, and systemd often puts the limit on a slice while the process sits in a scope further down. Looking only at the process's own group would miss that. I start from the path on the `0::` line of `/proc/self/cgroup` and remove one component at a time until the mount point itself has been checked, keeping the smallest figure. The last step matters in a container, where the mount point can be the limited group and have a `memory.max` of its own, although the real root group has none.

Failures have to leave today's answer in place. If `/proc/self/cgroup` cannot be opened or has no `0::` line, no limit is found and `available` is returned unchanged; if it names a folder that is not under `/sys/fs/cgroup`, that folder is passed over and only the ones above it count. If `memory.stat` cannot be read, the droppable part is 0, which only makes the estimate more careful. Usage can exceed a limit that was lowered while the group was running, so I clamp the room at 0 rather than pass a negative number on.

I considered putting the limit into `budgetFor()`, but that function turns a given number into a budget, and tests check it with fixed inputs. Making it read the system would make those results depend on the machine. The adjustment belongs in `machineBudget()`, applied to the available bytes before they reach `budgetFor()`. I apply it to both the `MemAvailable` figure and the free pages, so that a missing `/proc/meminfo` does not bring the oversized budget back. The final `return kDefaultBudget` needs nothing, since that is already the smallest budget.

The lower bound of `budgetFor()` still applies, so a very small group gets 192 MiB. I leave that alone, because the minimum is a deliberate promise that a deal of ordinary photos stays cached. The result can only stay equal or become smaller, and it remains within the declared bounds, so callers need no change. The header's description of the budget as what the system says is available now still holds, although the sources that it names in parentheses are no longer the complete list.

A test of `machineBudget()` should pin down that its result lies between `kDefaultBudget` and `kMaxBudget` on any machine, limited or not. The effect of a limit depends on the kernel's files, so it is best checked by starting the game in a scope with a known `MemoryMax` and comparing the budget with the group's figures. Three cases are worth covering there: a limit on the process's own group, a limit only on a parent group, and no limit at all.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,54 @@
 
 // A little past the settle, for the coarse clock file times are taken from.
 constexpr qint64 kLateNs = 20'000'000;
+
+// The number a control group's file holds; nothing when it cannot be read
+// or says "max", which is no limit.
+std::optional<qint64> numberIn(const std::string &file)
+{
+    std::ifstream in(file);
+    qint64 number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Bytes of file pages that the control group in `folder` uses but can drop
+// when memory is needed; 0 when its statistics do not say.
+qint64 droppableIn(const std::string &folder)
+{
+    std::ifstream stat(folder + "memory.stat");
+    std::string name;
+    qint64 bytes = 0;
+    while (stat >> name >> bytes)
+        if (name == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+// `available`, or the room left under the memory limit of this process's
+// control group (version 2) or of one above it, when that is less.
+qint64 withinGroupLimits(qint64 available)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/"))
+            continue; // a version 1 hierarchy
+        // A limit binds every group below it, so each parent is asked too,
+        // up to the mount point: in a container that one may be limited.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string folder = "/sys/fs/cgroup" + group + "/";
+            const std::optional<qint64> limit = numberIn(folder + "memory.max");
+            const std::optional<qint64> used = numberIn(folder + "memory.current");
+            if (limit && used)
+                available = qMin(available, qMax<qint64>(0, *limit - *used + droppableIn(folder)));
+            if (group.empty())
+                break;
+        }
+    }
+    return available;
+}
 
 } // namespace
 
@@ -84,19 +133,21 @@
 
 qsizetype PictureCache::machineBudget()
 {
+    // What is available here is the whole machine's; a container or a
+    // systemd scope may allow this process less.
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     qint64 kib = 0;
     std::string unit;
     while (meminfo >> name >> kib >> unit)
         if (name == "MemAvailable:")
-            return budgetFor(kib * 1024);
+            return budgetFor(withinGroupLimits(kib * 1024));
     // Kernels before 3.14 have no MemAvailable: the free pages are less,
     // and never more, than what could be used.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return budgetFor(qint64(pages) * pageSize);
+        return budgetFor(withinGroupLimits(qint64(pages) * pageSize));
     return kDefaultBudget;
 }
 
